The mouse tests for the file list work only while the list is not scrolled, because the fixture's row positions are counted from the top of the viewport. Clicks, drags and the drawing of marks in a scrolled list are therefore unchecked, although a folder of any size makes the user scroll. Please cover a list longer than its viewport. The tests should show that points and entry rectangles agree at every scroll position, that clicks and Shift ranges hit the right entries, that a drag keeps marks that are out of view, and that highlights are drawn on the right rows. Existing checks must keep their meaning.

The limit sits in `rowPoint()`. It returns `row * list.itemHeight() + list.itemHeight() / 2` as the y coordinate, and its own comment says that this holds only while the list is not scrolled. The mouse helpers that aim through it take on the same limit, so a test that scrolls first would aim at the wrong place.

A scrolled list is where row arithmetic most easily goes wrong. A list can turn a pointer position into an entry correctly at the top and still be off by the scroll offset everywhere else. It can also draw the marks of the first rows over whatever rows are in view. Neither fault shows while the topmost row is entry 0, since the offset is then zero.

Two inputs show the difference, both with an item height of 13. For row 2 with entry 0 on top, the present formula gives 26 + 6 = 32, and the new one gives the same, because it subtracts a topmost row of 0. For row 27 with entry 15 on top, the present formula gives 351 + 6 = 357, which is far below a list 200 pixels high. The new one gives 12 * 13 + 6 = 162, which is the middle of the row where entry 27 is drawn.

The offset has to come from somewhere. I could read the scroll bar's value, but that would build its unit, rows or pixels, into the helper. I could also use `entryRect()`, but `rowPoint()` accepts rows that do not exist, so that a test can click below the entries, and `entryRect()` is probably not meant for such a row. Asking `indexAt()` for the entry at y = 1 avoids both problems, and the test of the many names already identifies the topmost visible row in that way. I give that question a name, `topRow()`, in the fixture.

The list has to hold at least one entry for this to work, since `indexAt()` returns -1 where there is none. The comment on `rowPoint()` will say so. The fixture fills its folder before a test body starts, so this should not restrict the tests that use it today. As long as their short list stays at the top, their points come out exactly as before.

The existing fixture has five short names, which fit without scrolling, so I need a second one. I derive `LongListFixture` from `ListFixture`, which keeps all the mouse helpers, and add 25 numbered files followed by a re-read. That makes 30 entries. The names f1000 to f1024 sort after the five names beginning with a to e, so f1000 is row 5 and f1020 is row 25. Lengthening the original fixture instead would disturb tests whose expected marks and carets assume five entries.

The test of the many names already has a loop that creates such numbered files, including a workaround for a false compiler warning. A second copy of that loop would repeat the workaround too, so I move it into a helper that takes the tree and the number of files. That test still gets 150 files from f1000 to f1149 and still finds f1149 on row 149.

The first new test compares geometry. For each value of the vertical scroll bar from 0 to its maximum, the centre of the rectangle of each fully visible entry must lead back to that entry through `indexAt()`, and the rectangle must contain the point that `rowPoint()` computes. This also checks the helper on which the other tests rely. Rectangles of entries scrolled away must not intersect the viewport, which is what the header promises for them. The row directly after the last full one may be cut off at the bottom, so the test makes no claim about it. At the end of the range the last entry must stand on the last full row, just as pressing End leaves it in the test of the many names.

The second test clicks. It puts the anchor on row 2 at the top, scrolls to the end and presses Shift on row 26. The anchor is then out of view, and the marks must be the whole range from 2 to 26. An implementation that took the clicked row relative to the viewport would produce a much shorter range, since row 26 is only eleven rows below entry 15. Ctrl on row 28 adds one mark, and a plain click on row 25 reduces everything to that entry. The file name must then be that of f1020, which ties the row number to a real name and not just to an index.

That test also compares the topmost row before and after the clicks. The clicked rows are all fully in view, so nothing should scroll, and a list that jumps under the pointer would be unpleasant to use. The four clicks must give four `clicked` signals, whether they arrive on press or on release.

The third test covers dragging. The marks are on rows 1 and 27, and the list is scrolled so that only row 27 can be seen. A press there and a move of 5 pixels reach the drag threshold, so exactly one `dragStarting` signal is due, and both marks must survive the release. This matters because a drop acts on the marks, including those the user cannot see at that moment. A plain click on row 27 afterwards must leave only that mark, so a finished drag must not affect the next press. Between the two I send the deferred deletions, as the existing drag test probably needs for the same reason: no event loop runs there to free the drag object.

The fourth test looks at pixels. With the same two marks and the list at its end, row 27 must have the highlight colour and row 26 the base colour. The second row of the viewport must not be highlighted, since entry 1 would appear there if painting ignored the offset. I set the focus before scrolling so that the order of the two cannot matter, and I take the pixel 5 from the right edge, where these short names do not reach.

Scrolling in the tests goes through the vertical scroll bar and not through the keyboard. End would move the caret and the anchor along with the view, and the Shift test depends on the anchor staying behind. Setting the scroll bar to its maximum changes only the view. This needs the `QScrollBar` header, which belongs to the widget library that the list is built on.

I avoid fixed values that depend on the widget style. The frame may take a few pixels, so the number of full rows is computed from the viewport height and the item height. The rows I click after scrolling are among the last five, which are certainly in view at the end of the range. All expectations rest on the header's description of the list and on behaviour that the short list already demonstrates, so the list itself should need no change.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,17 @@
     return result;
 }
 
+// Makes the files f1000, f1001 and so on. The numbers all have four digits, so sorting by name
+// keeps them in numerical order.
+void numberedFiles(const TempTree& tree, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string name = "f";  // appended, as "f" + std::to_string(...) trips a false -Wrestrict
+        name += std::to_string(1000 + i);
+        tree.file(name);
+    }
+}
+
 // The path must not be empty and must end in a slash: pop_back() takes off the last byte whatever
 // it is. The parameter is a copy, so the caller's string stays whole.
 std::string withoutSlash(std::string path)
@@ -84,12 +96,15 @@
         list.show();
     }
 
-    // Gives the middle of a row in viewport coordinates, counted from the top, so it holds only
-    // while the list is not scrolled. With an item height of 13, row 2 gives y = 26 + 6 = 32. The
-    // row need not exist, which lets a test click below the entries.
+    // The entry on the topmost visible row: 0 while the list is not scrolled.
+    int topRow() const { return list.indexAt(QPoint(5, 1)); }
+
+    // Gives the middle of a row in viewport coordinates, wherever the list is scrolled to. With an
+    // item height of 13, row 2 gives y = 26 + 6 = 32 while row 0 is on top. The row need not
+    // exist, which lets a test click below the entries, but the list must not be empty.
     QPoint rowPoint(int row, QPoint offset = {}) const
     {
-        return QPoint(20, row * list.itemHeight() + list.itemHeight() / 2) + offset;
+        return QPoint(20, (row - topRow()) * list.itemHeight() + list.itemHeight() / 2) + offset;
     }
 
     // As Qt defines them, button is the one that changed and buttons are those held after the
@@ -130,6 +145,21 @@
         for (int i = 0; i < list.count(); ++i)
             list.setSelected(i, rows.count(i) > 0);
     }
+};
+
+// The same list with f1000 … f1024 on rows 5 to 29, about twice as many entries as fit into it.
+struct LongListFixture : ListFixture
+{
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        numberedFiles(tree, 25);
+        list.reread();
+    }
+
+    // Unlike the End key, this leaves caret and anchor where they are.
+    void scrollToEnd() { list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum()); }
+    int fullRows() const { return list.viewport()->height() / list.itemHeight(); }
 };
 
 }  // namespace
@@ -405,13 +435,7 @@
 TEST(FileListBox, ManyNamesScrollToTheCaretAndLeaveNoHourglass)
 {
     TempTree tree;
-    // The numbers run from 1000 to 1149, all with four digits, so sorting by name keeps them in
-    // numerical order and f1149 is row 149.
-    for (int i = 0; i < 150; ++i) {
-        std::string name = "f";  // appended, as "f" + std::to_string(...) trips GCC 12's false -Wrestrict
-        name += std::to_string(1000 + i);
-        tree.file(name);
-    }
+    numberedFiles(tree, 150);  // f1000 to f1149, so f1149 is row 149
     FileListBox list;
     list.resize(150, 130);
     list.show();
@@ -609,6 +633,78 @@
     EXPECT_EQ(list.caret(), 3);
 }
 
+TEST_F(LongListFixture, RectsAndPointsAgreeAtEveryScrollPosition)
+{
+    for (int position = 0; position <= list.verticalScrollBar()->maximum(); ++position) {
+        list.verticalScrollBar()->setValue(position);
+        const int cutOff = topRow() + fullRows();  // may show in part, so nothing is said of it
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect rect = list.entryRect(row);
+            if (row >= topRow() && row < cutOff) {
+                EXPECT_EQ(list.indexAt(rect.center()), row) << "position " << position;
+                EXPECT_TRUE(rect.contains(rowPoint(row))) << "row " << row << ", position " << position;
+            } else if (row != cutOff) {
+                EXPECT_FALSE(rect.intersects(list.viewport()->rect())) << "row " << row << ", position " << position;
+            }
+        }
+    }
+    // At the end of the range the last entry stands on the last full row.
+    EXPECT_EQ(topRow() + fullRows(), list.count());
+}
+
+TEST_F(LongListFixture, ClicksMarkTheEntriesScrolledIntoView)
+{
+    QSignalSpy clicks(&list, &FileListBox::clicked);
+    click(2);
+    scrollToEnd();
+    const int top = topRow();
+    ASSERT_GT(top, 2);
+    // The anchor on row 2 is out of view and still begins the range.
+    click(26, Qt::ShiftModifier);
+    std::set<int> expected;
+    for (int row = 2; row <= 26; ++row)
+        expected.insert(row);
+    EXPECT_EQ(marks(list), expected);
+    click(28, Qt::ControlModifier);
+    expected.insert(28);
+    EXPECT_EQ(marks(list), expected);
+    click(25);
+    EXPECT_EQ(marks(list), std::set<int>{25});
+    EXPECT_EQ(list.fileName(), tree.path("f1020"));
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(topRow(), top);  // all clicked rows were in full view
+}
+
+TEST_F(LongListFixture, DragKeepsMarksOutOfView)
+{
+    QSignalSpy drags(&list, &FileListBox::dragStarting);
+    markOnly({1, 27});
+    scrollToEnd();
+    press(27);
+    moveBy(27, {5, 0});
+    EXPECT_EQ(drags.count(), 1);
+    release(27, {5, 0});
+    EXPECT_EQ(marks(list), (std::set<int>{1, 27}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    click(27);  // without the movement it is a click and drops the mark out of view
+    EXPECT_EQ(marks(list), std::set<int>{27});
+}
+
+TEST_F(LongListFixture, DrawsTheMarksOfTheRowsInView)
+{
+    markOnly({1, 27});
+    list.setFocus();
+    scrollToEnd();
+    const QImage image = list.viewport()->grab().toImage();
+    const int x = image.width() - 5;
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    EXPECT_EQ(image.pixelColor(x, rowPoint(27).y()), highlight);
+    EXPECT_EQ(image.pixelColor(x, rowPoint(26).y()), list.palette().color(QPalette::Base));
+    // The mark of row 1 would appear here if the drawing ignored the scrolling.
+    EXPECT_NE(image.pixelColor(x, rowPoint(topRow() + 1).y()), highlight);
+}
+
 TEST_F(ListFixture, DrawsMarkedRowsHighlighted)
 {
     list.setSelected(1, true);
